The bulk read tests check table shapes, page sizes and damaged metadata against one shared model, and every block in that model holds floats. A large double-precision blob that spans overflow pages, or that sits in a rebuilt `bulk_block` table, is therefore never compared value by value there. Please run the exact-value checks for table shapes and page sizes also on a database that mixes single- and double-precision field outputs. Please also check the error texts for wrong double blob sizes and an invalid precision code in each table shape. The existing single-precision checks must stay as they are.

`BlockModel` builds the database that the shape and page-size tests read back. For each block it fills `expected.data` with results of `ValueOf`, which are floats, and hands them to `nodal` or `elemental`. `ExpectBlocks` then compares `block.data()` with those floats through `memcmp`. Nothing on that path creates a double-precision block, and nothing in `ExpectBlocks` looks at `precision()` or `dataDouble()`.

This matters because the model is where the demanding conditions come together: blobs over several pages, rows stored in reverse, a table without rowid, and columns that hide the rowid. The API returns doubles through a separate accessor, and a double block needs twice the bytes for the same rows and width. A mistake in the byte count, or in how a large double blob is collected from its pages, could pass every comparison that `ExpectBlocks` makes today.

I extend the shared model instead of writing a second test with its own small database. The shapes, the page sizes and the walk that reuses buffers already exist, so a second variant of the model gets all of them at once. A separate test would have to repeat that setup, or would cover only a part of it.

The variant is chosen by a `Precisions` value. `kSingle` is the model as it is now, including the fact that no block sets a precision. `kMixed` keeps U in single precision with a stored 0 and makes S and E double with a stored 1. I do not simply turn the existing model into a mixed one, because that would add the precision column to every file and lose the shape coverage for tables that lack it.

I prefer a mixed variant to one that is double throughout. When the rows are stored in reverse, a precision code taken from the wrong row would give U the code of a double field, or the opposite, and a uniform file would hide that. The walk also reads single and double blocks in turn, so storage taken over from one kind may serve the other. `BufferPool::acquire` hands out the smallest kept buffer that is large enough, so this kind of reuse is plausible.

The values need care as well. If the double blocks held numbers that a float represents exactly, a conversion to float and back would go unnoticed. `DoubleValueOf` therefore advances in steps of 0.1. For S in frame 1 at position 1, it gives about 1100000.1. The nearest float is 1100000.125, because floats of that size are 0.125 apart, so the bytes would differ after such a round trip. The present `ValueOf` gives 1100000.25 for the same position, which a float holds exactly.

The size of S shows the other half of the difference. It has 8000 rows of width 6, so the float blob takes 192000 bytes and the double blob takes 384000. Both are larger than a page of 65536 bytes, so the mixed model also exercises overflow pages at the largest page size. The comment above `BlockModel` speaks of 48 kB for S, which is not the size of that blob, so I correct it while I describe the second variant.

To write a double block I fill an `odbapi::OdbBlock` and pass it to `block`. `nodal` and `elemental` take float vectors only, and `rowDouble` would mean building one small vector for each of 8000 rows. The block leaves its length at the default of -1, which the builder takes from the labels. In the mixed variant every block then gets an explicit `precision` code, so the test does not depend on how a missing code is read when the column exists.

`ExpectBlocks` branches on the expected precision. For a double block it requires `DOUBLE_PRECISION`, a null `data()` and a non-null `dataDouble()` before it compares the bytes. For a single block it makes the mirrored checks and keeps the existing float comparison. The null pointers are documented behaviour of `odb_FieldBulkData`, and checking them for single blocks also makes the existing runs a little stricter. The precision and non-null checks are `ASSERT`s because `memcmp` must not run on a null pointer.

The rebuilt tables need one adjustment. Two of the shapes create `bulk_copy` with an explicit column list and fill it with `INSERT INTO bulk_copy SELECT *`, which matches columns by position and count. A source table with an additional precision column would make that statement fail. `TableShapes` therefore takes the same `Precisions` value and appends the column for the mixed variant. The writer adds its optional columns to an existing table, so the precision column comes last and the positions agree. The shapes made with `CREATE TABLE ... AS SELECT` copy whatever columns exist and need no change.

For the error texts, each case now states which model it applies to, and the loop over cases goes outside the loop over shapes so that the right shapes can be requested. The four existing cases keep their SQL and their expected texts and still run on the single model. Only the numbering of the scratch files changes with the loop order, and nothing depends on that.

The three new cases target mistakes that only a double block can show. Replacing S's blob with `zeroblob(192000)` gives it exactly the size that is right for floats, so the message must say that 384000 bytes were expected, in double precision. E with 8 bytes instead of 16 is the same mistake on a small blob that fits in its row. A precision of 2 on E must be refused with the text that names 0 and 1. The wording follows the reader's existing messages for these conditions, and the field ids hold because both variants add U, S and E in the same order.

In the page-size test I write the mixed model beside the single one for each size and read it back with `ExpectWholeModel`. The check of the stored page size stays on the single file, since the page size is a setting of the writer and does not depend on the block contents. At 512 bytes per page the large double blob is spread over hundreds of pages, while at 65536 it needs only a few, so both long and short overflow chains are covered.

`BlockModel` gets `kSingle` as its default argument, so a call without arguments still builds the same database as before. The cost is a second set of files for the shape test and one more file per page size, plus fifteen files for the three new error cases in five shapes. They are somewhat larger than the float files, but they are still small scratch files that go away with the `ScratchDir`. What the tests should pin down is that precision is a property of each row, and that the values arrive bit for bit wherever that row is stored.

@@ -115,11 +115,25 @@
   return static_cast<float>(field * 1000000 + frame * 100000 + block * 10000) + 0.25f * i;
 }
 
+// The same for a double-precision block: in steps of 0.1, which floats of this size cannot
+// hold, so a value that went through a float on its way shows.
+double DoubleValueOf(int field, int frame, int block, int i) {
+  return field * 1000000 + frame * 100000 + block * 10000 + 0.1 * i;
+}
+
+// What the blocks of a model hold.
+enum class Precisions {
+  kSingle,  // floats everywhere; the table has no precision column
+  kMixed,   // U single (a stored 0), S and E double (a stored 1)
+};
+
 struct ExpectedBlock {
   int width;
   std::vector<int> labels;
   bool nodal;
-  std::vector<float> data;
+  bool isDouble;
+  std::vector<float> data;      // the values of a single-precision block
+  std::vector<double> doubles;  // the values of a double-precision block
 };
 
 struct Model {
@@ -131,8 +145,8 @@
 const char* const kFields[] = {"U", "S", "E"};
 
 // Two frames of U (nodal, width 3, two blocks over several pages), S (per element, width 6,
-// one block of 48 kB) and E (per element, two rows).
-Model BlockModel() {
+// one block of 192 kB, twice that in double precision) and E (per element, two rows).
+Model BlockModel(Precisions precisions = Precisions::kSingle) {
   Model model;
   model.builder.instance("P").node(1, 0, 0, 0).element(1, "C3D8", {1, 1, 1, 1, 1, 1, 1, 1}).step("S");
   // S of 8000 rows spans several overflow pages even of the largest page size.
@@ -145,18 +159,34 @@
       model.builder.field(kFields[field], field == 0 ? 3 : 5, field == 0 ? 1 : 3);
       model.expected.back().emplace_back();
       for (int block = 0; block < 2 && rowsOf[field][block] > 0; ++block) {
-        ExpectedBlock expected{widthOf[field], {}, field == 0, {}};
+        const bool isDouble = precisions == Precisions::kMixed && field != 0;
+        ExpectedBlock expected{widthOf[field], {}, field == 0, isDouble, {}, {}};
         for (int row = 0; row < rowsOf[field][block]; ++row) {
           expected.labels.push_back(row + 1 + block * 5000);
         }
         for (std::size_t i = 0; i < expected.labels.size() * expected.width; ++i) {
-          expected.data.push_back(ValueOf(field, frame, block, static_cast<int>(i)));
+          const int position = static_cast<int>(i);
+          if (isDouble) {
+            expected.doubles.push_back(DoubleValueOf(field, frame, block, position));
+          } else {
+            expected.data.push_back(ValueOf(field, frame, block, position));
+          }
         }
-        if (expected.nodal) {
+        if (isDouble) {
+          odbapi::OdbBlock stored;
+          stored.instance = "P";
+          stored.elementType = "C3D8";
+          stored.width = expected.width;
+          stored.elementCount = 1;
+          stored.dataDouble = expected.doubles;
+          stored.elementLabels = expected.labels;
+          model.builder.block(std::move(stored));
+        } else if (expected.nodal) {
           model.builder.nodal("P", expected.width, expected.labels, expected.data);
         } else {
           model.builder.elemental("P", "C3D8", "", expected.width, 1, expected.labels, expected.data);
         }
+        if (precisions == Precisions::kMixed) model.builder.precision(isDouble ? 1 : 0);
         model.expected.back().back().push_back(std::move(expected));
       }
     }
@@ -172,7 +202,18 @@
     const ExpectedBlock& want = expected[b];
     ASSERT_EQ(block.length(), static_cast<int>(want.labels.size()));
     ASSERT_EQ(block.width(), want.width);
-    EXPECT_EQ(std::memcmp(block.data(), want.data.data(), want.data.size() * sizeof(float)), 0);
+    if (want.isDouble) {
+      ASSERT_EQ(block.precision(), odb_Enum::DOUBLE_PRECISION);
+      EXPECT_EQ(block.data(), nullptr);
+      ASSERT_NE(block.dataDouble(), nullptr);
+      const std::size_t bytes = want.doubles.size() * sizeof(double);
+      EXPECT_EQ(std::memcmp(block.dataDouble(), want.doubles.data(), bytes), 0);
+    } else {
+      ASSERT_EQ(block.precision(), odb_Enum::SINGLE_PRECISION);
+      EXPECT_EQ(block.dataDouble(), nullptr);
+      ASSERT_NE(block.data(), nullptr);
+      EXPECT_EQ(std::memcmp(block.data(), want.data.data(), want.data.size() * sizeof(float)), 0);
+    }
     const int* labels = want.nodal ? block.nodeLabels() : block.elementLabels();
     EXPECT_EQ(std::memcmp(labels, want.labels.data(), want.labels.size() * sizeof(int)), 0);
     EXPECT_STREQ(block.instance().name().CStr(), "P");
@@ -211,18 +252,22 @@
 };
 
 // The bulk_block table rebuilt in shapes the direct read cannot use as it is, with the rows
-// stored in reverse so that rowids and seq disagree.
-std::vector<TableShape> TableShapes() {
+// stored in reverse so that rowids and seq disagree. The copy of a mixed model's table has the
+// precision column too, last as the writer adds it.
+std::vector<TableShape> TableShapes(Precisions precisions) {
+  const std::string columns =
+      std::string(kBulkColumns) +
+      (precisions == Precisions::kMixed ? ", \"precision\" INTEGER" : "");
   const std::string copyReversed =
       " FROM bulk_block ORDER BY field_output_id DESC, seq DESC";
   const std::string swap = "DROP TABLE bulk_block; ALTER TABLE bulk_copy RENAME TO bulk_block";
   return {
       {"as written", {}},
       {"rows stored in reverse",
-       {std::string("CREATE TABLE bulk_copy(") + kBulkColumns + ")",
+       {"CREATE TABLE bulk_copy(" + columns + ")",
         "INSERT INTO bulk_copy SELECT *" + copyReversed, swap}},
       {"without rowid",
-       {std::string("CREATE TABLE bulk_copy(") + kBulkColumns +
+       {"CREATE TABLE bulk_copy(" + columns +
             ", PRIMARY KEY(field_output_id, seq)) WITHOUT ROWID",
         "INSERT INTO bulk_copy SELECT *" + copyReversed, swap}},
       // A column named rowid that points every row at the first one.
@@ -238,13 +283,16 @@
   ScratchDir dir;
   ApiSession session;
   int n = 0;
-  for (const TableShape& shape : TableShapes()) {
-    SCOPED_TRACE(shape.name);
-    Model model = BlockModel();
-    for (const std::string& sql : shape.sql) model.builder.sql(sql);
-    const std::string path = dir.file("shape" + std::to_string(n++) + ".odb");
-    model.builder.write(path);
-    ExpectWholeModel(path, model);
+  for (Precisions precisions : {Precisions::kSingle, Precisions::kMixed}) {
+    SCOPED_TRACE(precisions == Precisions::kMixed ? "mixed precision" : "single precision");
+    for (const TableShape& shape : TableShapes(precisions)) {
+      SCOPED_TRACE(shape.name);
+      Model model = BlockModel(precisions);
+      for (const std::string& sql : shape.sql) model.builder.sql(sql);
+      const std::string path = dir.file("shape" + std::to_string(n++) + ".odb");
+      model.builder.write(path);
+      ExpectWholeModel(path, model);
+    }
   }
 }
 
@@ -252,26 +300,38 @@
   ScratchDir dir;
   ApiSession session;
   const struct {
+    Precisions precisions;
     const char* field;
     const char* sql;  // on bulk_block
     const char* expected;
   } bad[] = {
-      {"S", "UPDATE bulk_block SET data = zeroblob(10) WHERE field_output_id = 2",
+      {Precisions::kSingle, "S", "UPDATE bulk_block SET data = zeroblob(10) WHERE field_output_id = 2",
        ": field output 'S' (step 'S', frame 0), block 0: data holds 10 bytes, expected 192000 for "
        "8000 rows of width 6"},
-      {"E", "UPDATE bulk_block SET element_labels = x'00' WHERE field_output_id = 3",
+      {Precisions::kSingle, "E", "UPDATE bulk_block SET element_labels = x'00' WHERE field_output_id = 3",
        ": field output 'E' (step 'S', frame 0), block 0: element_labels holds 1 bytes, expected 8 "
        "for 2 rows"},
-      {"U", "UPDATE bulk_block SET node_labels = 'text' WHERE field_output_id = 1 AND seq = 1",
+      {Precisions::kSingle, "U",
+       "UPDATE bulk_block SET node_labels = 'text' WHERE field_output_id = 1 AND seq = 1",
        ": field output 'U' (step 'S', frame 0), block 1: node_labels is not a BLOB"},
-      {"U", "UPDATE bulk_block SET length = -1 WHERE field_output_id = 1",
+      {Precisions::kSingle, "U", "UPDATE bulk_block SET length = -1 WHERE field_output_id = 1",
        ": field output 'U' (step 'S', frame 0), block 0: negative length -1"},
+      // The size that would be right for floats.
+      {Precisions::kMixed, "S", "UPDATE bulk_block SET data = zeroblob(192000) WHERE field_output_id = 2",
+       ": field output 'S' (step 'S', frame 0), block 0: data holds 192000 bytes, expected 384000 "
+       "for 8000 rows of width 6 in double precision"},
+      {Precisions::kMixed, "E", "UPDATE bulk_block SET data = zeroblob(8) WHERE field_output_id = 3",
+       ": field output 'E' (step 'S', frame 0), block 0: data holds 8 bytes, expected 16 for 2 "
+       "rows of width 1 in double precision"},
+      {Precisions::kMixed, "E", "UPDATE bulk_block SET \"precision\" = 2 WHERE field_output_id = 3",
+       ": field output 'E' (step 'S', frame 0), block 0: precision 2 is neither 0 (single) nor 1 "
+       "(double)"},
   };
   int n = 0;
-  for (const TableShape& shape : TableShapes()) {
-    for (const auto& one : bad) {
+  for (const auto& one : bad) {
+    for (const TableShape& shape : TableShapes(one.precisions)) {
       SCOPED_TRACE(std::string(shape.name) + ": " + one.sql);
-      Model model = BlockModel();
+      Model model = BlockModel(one.precisions);
       for (const std::string& sql : shape.sql) model.builder.sql(sql);
       model.builder.sql(one.sql);
       const std::string path = dir.file("bad" + std::to_string(n++) + ".odb");
@@ -306,6 +366,12 @@
     sqlite3_close(db);
     EXPECT_EQ(stored, pageSize);
     ExpectWholeModel(path, model);
+
+    SCOPED_TRACE("mixed precision");
+    const Model mixed = BlockModel(Precisions::kMixed);
+    const std::string mixedPath = dir.file("mixed" + std::to_string(pageSize) + ".odb");
+    mixed.builder.write(mixedPath, pageSize);
+    ExpectWholeModel(mixedPath, mixed);
   }
   for (int pageSize : {0, 256, 1000, 131072}) {
     EXPECT_THROW(model.builder.write(dir.file("bad.odb"), pageSize), std::invalid_argument);
